In the enemy painters, a part with both a fill and a dark outline depends on unwritten path rules. The fill must be told to keep the path, and some parts start from whatever path the previous call left. A forgotten flag silently loses the outline, and the same few calls recur for nearly every body part. I want each outlined part to be described once, with its fill and its line stated together where they belong together, and with no reliance on leftover path state. All enemy sprites must look exactly as they do today.

The painters draw each machine part directly on the cairo context. A typical outlined part clears the path, adds a shape, calls `fillWith` with `true` as its last argument, and then calls `strokeIn`. That `true` matters because a cairo fill normally consumes the path. The tube of the barrel, the muzzle piece, the tank hull, the turret, the drone hull, the trooper torso and the flak housing all follow this sequence.

The weakness is that the sequence is only a convention. If someone adds a part and writes `fillWith(cr, g)` without the flag, the following `strokeIn` strokes an empty path. Cairo does not treat that as an error, so the part simply has no outline. The mistake shows up only when somebody looks closely at the picture.

The opposite dependency exists too. In `paintCannonBase` the `roundedRect` for the plate comes straight after the fill of the ground ellipse, without a `cairo_new_path` of its own. It works because `cairo_fill` has just emptied the path. If the ellipse ever gained an outline through a preserved fill and the stroke were misplaced, the ellipse would be filled and outlined again together with the plate.

The file also solves the same problem in several ways. The tank's red triangle uses `cairo_fill_preserve` directly because its fill is a flat colour. The dome is a lambda that clears the path itself and is called twice. The flak tube writes out its `cairo_rectangle` twice, because its line has to come after the band and the muzzle block. These are all answers to one question, namely how to use a shape more than once.

The dome already points to the right answer: describe the shape as a callable and lay it down whenever it is needed. I generalise that. A shape is a callable without arguments that adds a part's contour to the current path, and a small set of helpers does the clearing and consuming. `shaded` fills a shape with a pattern, `flat` fills it with one colour, and `outline` strokes it with an `Edge`, which holds colour, alpha and width.

A second overload of `shaded` takes an `Edge` as well and simply runs the fill and then the line. It lays the path down twice instead of preserving it. I prefer that to a single helper built on the preserved fill, because such a helper would not cover the tank marking, whose fill is a flat colour, or the flak tube, whose line is drawn later. With separate operations both cases use the same pieces as everything else.

Building a path twice costs a few extra cairo calls per part. This happens while a sprite is being painted, and the textures are cached by key, so the cost does not recur on every frame. In return no helper leaves a path behind, and each one starts from an empty path regardless of what ran before it.

I also considered a table of points and colours per machine. It does not suit these shapes well: the dome, the turret and the torso contain Bezier curves, while other parts are discs, ellipses or rounded rectangles. A callable can hold any of these. Only the straight-sided shapes gain from a list, so a `polygon` helper takes corners as `core::Vec2` values. That needs `<initializer_list>`, and I include `core/vec2.h` directly because the file now uses the type by name.

`polygon` begins with `cairo_new_sub_path` and then calls `cairo_line_to` for every corner. With no current point, cairo treats the first `cairo_line_to` as a `cairo_move_to`, so the resulting path is the same as the one written by hand. For the tank hull the corners remain (-1.78, 0.58), (-1.5, 1), (1.45, 1) and (1.8, 0.58), and the polygon is closed as before.

The pictures have to stay identical, so I check what the second laying of a path could change. Neither setting a source nor filling alters the transformation, the line cap or the line join. Take the cannon tube with `L` = 1.55 and `r` = 0.13. Today one rounded rectangle from x -0.1 to 1.45 and y -0.13 to 0.13 is filled and the same path is stroked at width 0.025. Afterwards the same rectangle is laid twice with the same numbers, once for the fill and once for the stroke.

The flak gun is the case where drawing order matters. For `c` = -0.24 the tube covers y from -0.36 to -0.12, and its outline is drawn after the red band and the muzzle block, across both of them. I keep that order by naming the tube shape, calling `shaded` without an edge, drawing the two rectangles, and then calling `outline`. Using the overload with an edge here would put the line under the band and change the sprite.

The dome needs one more adjustment. Its lambda currently calls `cairo_new_path` itself, which is now the helpers' job. The clip does not go through a helper, so it needs its own `cairo_new_path` before `dome()`. Pattern ownership stays simple as well: `shaded` passes the pattern to `fillWith`, which releases it exactly once, and `outline` never receives one.

I convert every part that has both a fill and an outline, and also a few plain fills right beside them, such as the chest panel, the bore of the barrel and the red triangle on the rocket box. Other unoutlined shapes keep their direct calls, since they neither keep a path nor need one twice. The overview comment at the top of the painters currently says that fills consume the path unless asked to keep it and that an outline follows directly or rebuilds the shape. That has to be reworded to describe the new rule.

The getters and their signatures do not change, so the scene and the art sheet keep requesting the same sprites. The existing test that counts 6 grooves on the cannon barrel and 5 on the tank barrel should hold, because the loop that draws the rings is not involved. A useful additional check would compare each sprite with its present picture pixel for pixel at one or two values of `ppu`. The flak tube where the band crosses it and the edge of the dome deserve particular attention, since they depend on drawing order and on the clip.

@@ -5,10 +5,12 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include <string>
 
 #include "core/angles.h"
+#include "core/vec2.h"
 #include "gfx/gpu.h"
 #include "gfx/paint/framework.h"
 
@@ -22,10 +24,11 @@
 
 // Paints the enemy machines and the trooper's upper body, in world units with y up around each
 // sprite's anchor. A painter runs prologue, stacks shapes from back to front, and lays wear over
-// what is painted by then, mostly through bodyNoise. Fills and strokes consume the path unless
-// asked to keep it, so an outline follows its fill directly or rebuilds the shape. The cannon and
-// tank barrels are sprites of their own, drawn around their turning point by a shared routine. The
-// getters at the end tie each painter to its box and cache key.
+// what is painted by then, mostly through bodyNoise. Fills and strokes consume the path. A part
+// with a dark outline is therefore described as a shape, which shaded, flat and outline below lay
+// down afresh for the fill and again for the line. The cannon and tank barrels are sprites of
+// their own, drawn around their turning point by a shared routine. The getters at the end tie each
+// painter to its box and cache key.
 cairo_pattern_t* linear3(double x0, double y0, double x1, double y1, uint32_t a, uint32_t b,
                          uint32_t c, double mid = 0.45) {
   cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
@@ -73,6 +76,59 @@
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
   cairo_restore(cr);
+}
+
+// Adds a closed polygon with straight sides to the current path, its corners in the order given.
+void polygon(cairo_t* cr, std::initializer_list<core::Vec2> corners) {
+  // Without a current point the first cairo_line_to acts as a cairo_move_to.
+  cairo_new_sub_path(cr);
+  for (const core::Vec2& p : corners) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+}
+
+// The dark line round a part.
+struct Edge {
+  uint32_t rgb;
+  double alpha;
+  double width;
+};
+
+// The helpers below take a shape: a callable without arguments that adds a part's contour to the
+// current path. Each helper clears the path, lets the shape lay it down and uses it up. So no part
+// picks up points from the one before it, and a named shape can serve again for a later line or a
+// clip.
+
+// Fills the shape with the pattern and releases the pattern.
+template <class Shape>
+void shaded(cairo_t* cr, const Shape& shape, cairo_pattern_t* g) {
+  cairo_new_path(cr);
+  shape();
+  fillWith(cr, g);
+}
+
+// Fills the shape with a single colour.
+template <class Shape>
+void flat(cairo_t* cr, const Shape& shape, uint32_t rgb, double alpha = 1.0) {
+  cairo_new_path(cr);
+  shape();
+  setRgb(cr, rgb, alpha);
+  cairo_fill(cr);
+}
+
+// Draws only the line round the shape, for parts whose line must wait until something else has
+// been painted over the fill.
+template <class Shape>
+void outline(cairo_t* cr, const Shape& shape, const Edge& edge) {
+  cairo_new_path(cr);
+  shape();
+  strokeIn(cr, edge.rgb, edge.alpha, edge.width);
+}
+
+// The usual body part: the pattern fill with its line directly on top.
+template <class Shape>
+void shaded(cairo_t* cr, const Shape& shape, cairo_pattern_t* g, const Edge& edge) {
+  shaded(cr, shape, g);
+  outline(cr, shape, edge);
 }
 
 // Surface wear and sheen belong on the body, not in the air around it: laid
@@ -98,17 +154,14 @@
 
 // The tube shared by the cannon and the tank: length L, radius r, band colour c.
 void paintBarrel(cairo_t* cr, const WorldBox& box, double L, double r, uint32_t c) {
-  cairo_new_path(cr);
-  // The tube begins 0.1 behind the turning point, so it ends at L - 0.1. The muzzle piece below
-  // covers that end and carries on to L - 0.02.
-  roundedRect(cr, -0.1, -r, L, 2 * r, 0.4 * r);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, r, 0, -r);
   addStop(g, 0, 0xC4CAD4);
   addStop(g, 0.35, 0x6A7080);
   addStop(g, 0.8, 0x262A32);
   addStop(g, 1, 0x101216);
-  fillWith(cr, g, true);
-  strokeIn(cr, 0x0A0B0E, 0.85, 0.025);
+  // The tube begins 0.1 behind the turning point, so it ends at L - 0.1. The muzzle piece below
+  // covers that end and carries on to L - 0.02.
+  shaded(cr, [&] { roundedRect(cr, -0.1, -r, L, 2 * r, 0.4 * r); }, g, {0x0A0B0E, 0.85, 0.025});
 
   // Cooling rings, each a dark line with a thin light one beside it, stopping before the coloured
   // band at 0.62 * L. For the cannon, L = 1.55 gives a limit of 0.961 and six rings, the last at
@@ -120,19 +173,15 @@
     fillRect(cr, x + 0.035, -r, x + 0.05, r, 0xFFFFFF, 0.15);
   }
 
-  cairo_new_path(cr);
-  roundedRect(cr, L - 0.32, -1.35 * r, 0.3, 2.7 * r, 0.04);
-  fillWith(cr, linear3(0, 1.35 * r, 0, -1.35 * r, 0xA8AEB8, 0x4A505B, 0x14161B, 0.5), true);
-  strokeIn(cr, 0x0A0B0E, 0.85, 0.025);
+  shaded(cr, [&] { roundedRect(cr, L - 0.32, -1.35 * r, 0.3, 2.7 * r, 0.04); },
+         linear3(0, 1.35 * r, 0, -1.35 * r, 0xA8AEB8, 0x4A505B, 0x14161B, 0.5),
+         {0x0A0B0E, 0.85, 0.025});
 
   fillRect(cr, 0.62 * L, -r, 0.62 * L + 0.08, r, c, 0.9);
 
   // The dark bore is a narrow ellipse that reaches L + 0.02. That is the barrel's furthest point,
   // so the sprite box must extend past it: 1.57 against 1.58 for the cannon.
-  cairo_new_path(cr);
-  ellipse(cr, L - 0.02, 0, 0.04, 0.7 * r);
-  setRgb(cr, 0x050506);
-  cairo_fill(cr);
+  flat(cr, [&] { ellipse(cr, L - 0.02, 0, 0.04, 0.7 * r); }, 0x050506);
 
   bodyNoise(cr, box, 0.1, 813, 0.07, 0xFFFFFF, 0x000000, 0.14, 0.3);
 }
@@ -162,36 +211,29 @@
 void paintCannonBase(cairo_t* cr, void* data) {
   const PaintArgs& a = argsOf(data);
   prologue(cr, a);
-  cairo_new_path(cr);
-  ellipse(cr, 0, 0, 1.05, 0.28);
-  setRgb(cr, 0x34302D);
-  cairo_fill(cr);
-
-  roundedRect(cr, -0.95, -0.05, 1.9, 0.28, 0.06);
-  fillWith(cr, linear3(-0.95, 0.23, 0.95, -0.05, 0x6E7480, 0x3D424C, 0x16181E), true);
-  strokeIn(cr, 0x0C0D11, 0.8, 0.03);
+  flat(cr, [&] { ellipse(cr, 0, 0, 1.05, 0.28); }, 0x34302D);
+
+  shaded(cr, [&] { roundedRect(cr, -0.95, -0.05, 1.9, 0.28, 0.06); },
+         linear3(-0.95, 0.23, 0.95, -0.05, 0x6E7480, 0x3D424C, 0x16181E), {0x0C0D11, 0.8, 0.03});
   for (double x : {-0.8, -0.4, 0.4, 0.8}) rivet(cr, x, 0.09, 0.045);
 
-  // The dome path is needed twice, once for fill and outline and once for the clip, and the stroke
-  // in between uses it up.
-  auto dome = [cr] {
-    cairo_new_path(cr);
+  // The dome serves for the fill and its line, and once more for the clip.
+  const auto dome = [&] {
     cairo_move_to(cr, -0.72, 0.2);
     cairo_curve_to(cr, -0.74, 0.75, -0.42, 0.98, 0, 0.98);
     cairo_curve_to(cr, 0.42, 0.98, 0.74, 0.75, 0.72, 0.2);
     cairo_close_path(cr);
   };
-  dome();
   cairo_pattern_t* g = cairo_pattern_create_radial(-0.28, 0.72, 0.05, 0, 0.45, 0.95);
   addStop(g, 0, 0xB4BAC4);
   addStop(g, 0.4, 0x5C6270);
   addStop(g, 1, 0x1A1D24);
-  fillWith(cr, g, true);
-  strokeIn(cr, 0x0B0C10, 0.85, 0.035);
+  shaded(cr, dome, g, {0x0B0C10, 0.85, 0.035});
 
   // The clip cuts the red band, drawn from -1 to 1, to the dome's sides. It also holds the noise
   // to the dome, so plain brushNoise will do here.
   cairo_save(cr);
+  cairo_new_path(cr);
   dome();
   cairo_clip(cr);
   fillRect(cr, -1, 0.34, 1, 0.46, 0xB8261C, 0.85);
@@ -241,32 +283,21 @@
 
   // The hull comes after the tracks and hides their upper edge from y 0.58. Its top at y 1 is the
   // line the turret below stands on.
-  cairo_new_path(cr);
-  cairo_move_to(cr, -1.78, 0.58);
-  cairo_line_to(cr, -1.5, 1);
-  cairo_line_to(cr, 1.45, 1);
-  cairo_line_to(cr, 1.8, 0.58);
-  cairo_close_path(cr);
-  fillWith(cr, linear3(-1.8, 1, 1.8, 0.58, 0x8C8F78, 0x505442, 0x1E2018), true);
-  strokeIn(cr, 0x0C0D0A, 0.85, 0.035);
-
-  cairo_new_path(cr);
-  cairo_move_to(cr, -0.8, 1);
-  cairo_curve_to(cr, -0.78, 1.38, -0.45, 1.48, 0, 1.48);
-  cairo_curve_to(cr, 0.5, 1.48, 0.8, 1.36, 0.82, 1);
-  cairo_close_path(cr);
-  fillWith(cr, linear3(-0.8, 1.48, 0.8, 1, 0x9A9D86, 0x5A5E4A, 0x22241C), true);
-  strokeIn(cr, 0x0C0D0A, 0.85, 0.035);
-
-  cairo_new_path(cr);
-  cairo_move_to(cr, -1, 0.68);
-  cairo_line_to(cr, -0.7, 0.92);
-  cairo_line_to(cr, -0.4, 0.68);
-  cairo_close_path(cr);
-  setRgb(cr, 0xC22A1E, 0.95);
-  // The fill is preserved so that the same triangle can be outlined.
-  cairo_fill_preserve(cr);
-  strokeIn(cr, 0x2A0805, 0.8, 0.025);
+  shaded(cr, [&] { polygon(cr, {{-1.78, 0.58}, {-1.5, 1}, {1.45, 1}, {1.8, 0.58}}); },
+         linear3(-1.8, 1, 1.8, 0.58, 0x8C8F78, 0x505442, 0x1E2018), {0x0C0D0A, 0.85, 0.035});
+
+  const auto turret = [&] {
+    cairo_move_to(cr, -0.8, 1);
+    cairo_curve_to(cr, -0.78, 1.38, -0.45, 1.48, 0, 1.48);
+    cairo_curve_to(cr, 0.5, 1.48, 0.8, 1.36, 0.82, 1);
+    cairo_close_path(cr);
+  };
+  shaded(cr, turret, linear3(-0.8, 1.48, 0.8, 1, 0x9A9D86, 0x5A5E4A, 0x22241C),
+         {0x0C0D0A, 0.85, 0.035});
+
+  const auto marking = [&] { polygon(cr, {{-1, 0.68}, {-0.7, 0.92}, {-0.4, 0.68}}); };
+  flat(cr, marking, 0xC22A1E, 0.95);
+  outline(cr, marking, {0x2A0805, 0.8, 0.025});
 
   for (double x : {0.3, 0.7, 1.1}) rivet(cr, x, 0.8, 0.04);
 
@@ -301,18 +332,13 @@
   lampGlow(cr, -0.75, 0.78, 0.1, 0xFF4A30, 0.9);
   lampGlow(cr, 0.75, 0.78, 0.1, 0xFF4A30, 0.9);
 
-  cairo_new_path(cr);
-  ellipse(cr, 0, -0.126, 1.2, 0.36);
-  setRgb(cr, 0x14161B);
-  cairo_fill(cr);
+  flat(cr, [&] { ellipse(cr, 0, -0.126, 1.2, 0.36); }, 0x14161B);
   // The thruster glows lie on the dark underside, centred at y -0.3. The hull painted next reaches
   // down to about -0.4 in the middle, so just their lower edges stay visible beneath it.
   for (double x : {-0.6, 0.0, 0.6}) softDisc(cr, x, -0.3, 0.16, 0xFF6A20);
 
-  cairo_new_path(cr);
-  ellipse(cr, 0, 0.021, 1.25, 0.42);
-  fillWith(cr, linear3(-1.25, 0.5, 1.25, -0.4, 0x9A6A6A, 0x5A2E30, 0x1C0E10), true);
-  strokeIn(cr, 0x0A0405, 0.85, 0.035);
+  shaded(cr, [&] { ellipse(cr, 0, 0.021, 1.25, 0.42); },
+         linear3(-1.25, 0.5, 1.25, -0.4, 0x9A6A6A, 0x5A2E30, 0x1C0E10), {0x0A0405, 0.85, 0.035});
 
   // Rim line: the upper half of a flat ellipse.
   cairo_new_path(cr);
@@ -354,23 +380,20 @@
 
   // The pack goes first, and the torso then covers its front edge. No legs are painted here: the
   // body stops at y 0.86, and the astronaut's leg sprite serves for the soldier too.
-  cairo_new_path(cr);
-  roundedRect(cr, -0.44, 1, 0.28, 0.58, 0.04);
-  fillWith(cr, linear3(-0.44, 1.58, -0.16, 1, 0x6A4A48, 0x3A2422, 0x140A0A));
-
-  cairo_new_path(cr);
-  cairo_move_to(cr, -0.22, 0.86);
-  cairo_curve_to(cr, -0.27, 1.1, -0.27, 1.42, -0.2, 1.6);
-  cairo_line_to(cr, 0.22, 1.6);
-  cairo_curve_to(cr, 0.29, 1.42, 0.28, 1.1, 0.22, 0.86);
-  cairo_close_path(cr);
-  fillWith(cr, linear3(-0.27, 1.6, 0.28, 0.86, 0xB04236, 0x6E1E18, 0x2A0A08), true);
-  strokeIn(cr, 0x120404, 0.9, 0.03);
-
-  cairo_new_path(cr);
-  roundedRect(cr, -0.18, 1.18, 0.38, 0.3, 0.05);
-  setRgb(cr, 0x2A2C32, 0.95);
-  cairo_fill(cr);
+  shaded(cr, [&] { roundedRect(cr, -0.44, 1, 0.28, 0.58, 0.04); },
+         linear3(-0.44, 1.58, -0.16, 1, 0x6A4A48, 0x3A2422, 0x140A0A));
+
+  const auto torso = [&] {
+    cairo_move_to(cr, -0.22, 0.86);
+    cairo_curve_to(cr, -0.27, 1.1, -0.27, 1.42, -0.2, 1.6);
+    cairo_line_to(cr, 0.22, 1.6);
+    cairo_curve_to(cr, 0.29, 1.42, 0.28, 1.1, 0.22, 0.86);
+    cairo_close_path(cr);
+  };
+  shaded(cr, torso, linear3(-0.27, 1.6, 0.28, 0.86, 0xB04236, 0x6E1E18, 0x2A0A08),
+         {0x120404, 0.9, 0.03});
+
+  flat(cr, [&] { roundedRect(cr, -0.18, 1.18, 0.38, 0.3, 0.05); }, 0x2A2C32, 0.95);
   rivet(cr, -0.1, 1.42, 0.025);
   rivet(cr, 0.12, 1.42, 0.025);
 
@@ -381,10 +404,7 @@
   addStop(g, 0, 0x8A3A32);
   addStop(g, 0.6, 0x4A1612);
   addStop(g, 1, 0x1A0606);
-  cairo_new_path(cr);
-  disc(cr, 0.02, 1.78, 0.22);
-  fillWith(cr, g, true);
-  strokeIn(cr, 0x0A0202, 0.9, 0.03);
+  shaded(cr, [&] { disc(cr, 0.02, 1.78, 0.22); }, g, {0x0A0202, 0.9, 0.03});
 
   cairo_new_path(cr);
   cairo_move_to(cr, -0.14, 1.96);
@@ -453,21 +473,13 @@
   cairo_save(cr);
   cairo_translate(cr, 0, 0.9);
   cairo_rotate(cr, 0.55);
-  cairo_new_path(cr);
-  roundedRect(cr, -0.55, -0.32, 1.25, 0.64, 0.08);
-  fillWith(cr, linear3(-0.55, 0.32, 0.7, -0.32, 0x9A9D86, 0x5A5E4A, 0x22241C), true);
-  strokeIn(cr, 0x0C0D0A, 0.85, 0.03);
+  shaded(cr, [&] { roundedRect(cr, -0.55, -0.32, 1.25, 0.64, 0.08); },
+         linear3(-0.55, 0.32, 0.7, -0.32, 0x9A9D86, 0x5A5E4A, 0x22241C), {0x0C0D0A, 0.85, 0.03});
   for (double y : {-0.17, 0.0, 0.17}) {
     fillDisc(cr, 0.66, y, 0.07, 0x0A0A0A);
     fillDisc(cr, 0.66, y, 0.04, 0xC22A1E);
   }
-  cairo_new_path(cr);
-  cairo_move_to(cr, -0.4, -0.15);
-  cairo_line_to(cr, -0.2, 0.12);
-  cairo_line_to(cr, 0, -0.15);
-  cairo_close_path(cr);
-  setRgb(cr, 0xC22A1E, 0.95);
-  cairo_fill(cr);
+  flat(cr, [&] { polygon(cr, {{-0.4, -0.15}, {-0.2, 0.12}, {0, -0.15}}); }, 0xC22A1E, 0.95);
   cairo_restore(cr);
 
   // The lamp is placed after the restore, so its position is in the sprite's own coordinates and
@@ -482,34 +494,29 @@
   // The twin barrels lie 0.24 above and below the axis, which leaves a gap from -0.12 to 0.12
   // between them.
   for (double c : {-0.24, 0.24}) {
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 0.2, c - 0.12, 3.0, 0.24);
-    fillWith(cr, linear3(0, c + 0.13, 0, c - 0.13, 0x8A8D96, 0x44464E, 0x16171C));
+    const auto tube = [&] { cairo_rectangle(cr, 0.2, c - 0.12, 3.0, 0.24); };
+    shaded(cr, tube, linear3(0, c + 0.13, 0, c - 0.13, 0x8A8D96, 0x44464E, 0x16171C));
     fillRect(cr, 3.05, c - 0.17, 3.47, c + 0.17, 0x101116);
     fillRect(cr, 1.6, c - 0.13, 1.76, c + 0.13, 0xB8222A);
-    // The fill used up the tube's path, so it is built again. Stroking it after the band and the
-    // muzzle block draws the outline across both.
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 0.2, c - 0.12, 3.0, 0.24);
-    strokeIn(cr, 0x0A0A0E, 0.8, 0.03);
+    // The line waits until the band and the muzzle block are painted, so that it runs across both.
+    outline(cr, tube, {0x0A0A0E, 0.8, 0.03});
   }
 
   // The housing is painted over the barrels and hides their rear ends, which start at x 0.2, up to
   // its front edge at 0.85.
-  cairo_new_path(cr);
-  cairo_move_to(cr, -0.75, -0.55);
-  cairo_line_to(cr, 0.55, -0.55);
-  cairo_line_to(cr, 0.85, -0.1);
-  cairo_line_to(cr, 0.85, 0.35);
-  cairo_line_to(cr, 0.35, 0.62);
-  cairo_line_to(cr, -0.6, 0.62);
-  cairo_line_to(cr, -0.85, 0.2);
-  cairo_close_path(cr);
+  const auto housing = [&] {
+    polygon(cr, {{-0.75, -0.55},
+                 {0.55, -0.55},
+                 {0.85, -0.1},
+                 {0.85, 0.35},
+                 {0.35, 0.62},
+                 {-0.6, 0.62},
+                 {-0.85, 0.2}});
+  };
   cairo_pattern_t* g = cairo_pattern_create_linear(-0.6, 0.6, 0.5, -0.5);
   addStop(g, 0, 0x6E7079);
   addStop(g, 1, 0x1E1F25);
-  fillWith(cr, g, true);
-  strokeIn(cr, 0x0A0A0E, 0.9, 0.05);
+  shaded(cr, housing, g, {0x0A0A0E, 0.9, 0.05});
 
   // The box here is the housing's, not the sprite's, so the barrels beyond x 0.85 get no wear. The
   // rivets and the eye come afterwards and stay unscratched.
